In the `SchemaDrift` test `LinesComeInTheirFixedOrder`, five comparisons share one table and one loop. A failing comparison is always reported at the same source line, whichever case it came from. The comment that explains the cases sits above the table and refers to them by position, so a reader has to match prose to rows. Make each case readable by itself, with its explanation beside it and a failure that points to the case. Also shorten the expected lists of text lines, whose type is spelled out in full throughout the file. Every existing check and expected text must stay.

The ordering test declares a local `Case` with `before`, `after` and `lines`, fills a vector with five of them, and walks it in a loop. For each case the loop makes a `TempDir`, checks that `schema_drift` gives nothing while no snapshot exists, writes `before`, and compares the result for `after` with the expected lines. The checks are sound. What is awkward is how the cases are presented and how they fail.

GoogleTest reports the file and line of the failing macro together with the text of its arguments. Here these are always the single `EXPECT_EQ` in the loop and the expressions `schema_drift(dir.path(), c.after)` and `c.lines`. Nothing streams an index or a name, so whoever reads a failure has to take the printed vectors and search the table for the row that expects them.

The comment has the same weakness. It talks about "the case with several sets" and "the last case", which is a description by position. Anyone who appends a sixth row makes the second phrase wrong without touching the comment. The first three rows get no explanation at all, although the third expects an empty list on purpose, because the same columns in another order are not drift.

What the cases really share is the procedure, not their data. So I move the procedure into a small helper, `drift_between`, which takes the earlier and the later result sets and returns the lines. Each case then becomes an ordinary `EXPECT_EQ` with its own source line, and its comment can stand directly above it.

I considered keeping the table and adding a name to each row, or a `SCOPED_TRACE` in the loop. Either would identify the failing row, but the loop and the local struct would remain, and the names would be one more thing to keep in step with the data. A helper that takes the expected lines and does the comparison itself is also possible. It would move the failing line back into shared code, which is the problem I want to solve, so returning the lines is better.

Take the retyped column as an example: `before` holds `n` as `int32()` and `after` holds it as `int64()`. In the present loop the second iteration compares the result with `c.lines`, which contains "`s`: column `n` changed type from Int32 to Int64". In the new form the call `drift_between({set("s", {{"n", int32()}})}, {set("s", {{"n", int64()}})})` yields the same single line and is compared with the same text. If that text ever differed, the present report would quote `c.lines`, while the new one would quote this call and its location.

The case with several sets is where a nearby explanation helps most. Its stored order is `b`, `a`, `c`, and four lines are expected: `b` is gone, `x` in `c` is retyped to Utf8, `y` in `c` is new, and finally `a2` is new. I keep the inputs in exactly this order, since the scrambled order is what shows that the lines follow the names. The reasons for the silence about `a` and for `a2` coming last stay in the comment, now directly above the call.

One macro has to change with the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it can't be used in a helper that returns a vector. I use `EXPECT_TRUE` for the write instead. A failed write still fails the test; the difference is that the helper goes on to the comparison and the later cases still run. This matters for the reordered-columns case, which expects an empty list: its own comparison could pass after a failed write, because a missing snapshot gives no drift, but the failure recorded in the helper still marks the test as failed.

The check that a directory without a snapshot gives no drift has to survive too, for all five inputs. It goes into the helper ahead of the write, and the helper makes its own `TempDir` on every call. With a shared directory, the second call would find the file of the first and this check would fail. I keep that reason in the helper's comment, because it is the one constraint that someone tidying the helper later could easily break.

There is a preprocessor detail in the new form. Commas inside braces split macro arguments, but commas inside parentheses don't. The inputs are protected by the parentheses of the `drift_between` call, while an expected vector with more than one element needs its own pair around it. The file already writes it that way where `EXPECT_EQ` gets a vector with two elements, so the cases with several lines follow that form, and those with one line or none can do without.

With the expected values now inside each assertion, writing `std::vector<std::string>` every time would push the interesting text to the right. I add the alias `Lines` and use it for the helper's result and the expectations, including the two in the damaged-snapshot test, the `drift` variable that `check_drift` fills, and the recorded warning compared with `ui.events`. An alias is the same type, so passing `drift` by reference to `check_drift` and comparing with `ui.events` work as before. The name covers both drift lines and recorded events, and its comment says so.

This needs no new test, because the existing assertions are the subject. What has to hold afterwards is that the five input pairs and their expected lists are the same as in the table, that the check before the write still happens for each of them, and that no expected text changes. That includes the three spaces after "warn" in the accepted-drift event. The helper has internal linkage through the anonymous namespace, so nothing outside this test can come to depend on it.

@@ -28,6 +28,19 @@
   p.name = name;
   p.schema = columnar::schema(fields);
   return p;
+}
+
+/// Lines of text in order: drift lines or recorded events.
+using Lines = std::vector<std::string>;
+
+/// The drift lines of `after` against a snapshot of `before`. Each call has a fresh directory, or
+/// the check for a missing snapshot would find the file of an earlier call.
+Lines drift_between(const std::vector<Produced>& before, const std::vector<Produced>& after) {
+  TempDir dir;
+  EXPECT_TRUE(schema_drift(dir.path(), before).empty());  // no snapshot yet
+  // Not ASSERT_TRUE, which can't be used in a function that returns a value.
+  EXPECT_TRUE(write_snapshot(dir.path(), before));
+  return schema_drift(dir.path(), after);
 }
 
 TEST(Snapshot, HoldsNamesAndFrozenTypeTexts) {
@@ -77,34 +90,27 @@
   using columnar::int32;
   using columnar::int64;
   using columnar::utf8;
-  struct Case {
-    std::vector<Produced> before, after;
-    std::vector<std::string> lines;
-  };
-  // In the case with several sets the stored order is b, a, c but the lines follow the names: `a`
-  // is unchanged and silent, `b` is gone, `c` is retyped and then gains `y`. `a2` comes last
-  // although it sorts before `b`, because new sets are listed after the stored ones. The last case
-  // shows that a set with no columns is remembered too.
-  const std::vector<Case> cases = {
-      {{set("s", {{"id", int64()}, {"amount", int64()}})},
-       {set("s", {{"id", int64()}, {"total", int64()}})},
-       {"`s`: column `amount` removed", "`s`: column `total` added"}},
-      {{set("s", {{"n", int32()}})}, {set("s", {{"n", int64()}})}, {"`s`: column `n` changed type from Int32 to Int64"}},
-      {{set("s", {{"a", int64()}, {"b", utf8()}})}, {set("s", {{"b", utf8()}, {"a", int64()}})}, {}},
-      {{set("b", {{"x", int64()}}), set("a", {{"x", int64()}}), set("c", {{"x", int64()}})},
-       {set("c", {{"x", utf8()}, {"y", int64()}}), set("a2", {{"x", int64()}}), set("a", {{"x", int64()}})},
-       {"result set `b` is gone", "`c`: column `x` changed type from Int64 to Utf8", "`c`: column `y` added",
-        "result set `a2` is new"}},
-      {{set("a", {{"x", int64()}}), set("b", {})}, {}, {"result set `a` is gone", "result set `b` is gone"}},
-  };
-  for (const auto& c : cases) {
-    // A fresh directory for each case, or the check for a missing snapshot would find the previous
-    // case's file.
-    TempDir dir;
-    EXPECT_TRUE(schema_drift(dir.path(), c.before).empty());  // no snapshot yet
-    ASSERT_TRUE(write_snapshot(dir.path(), c.before));
-    EXPECT_EQ(schema_drift(dir.path(), c.after), c.lines);
-  }
+  // A renamed column reads as one removed and one added.
+  EXPECT_EQ(drift_between({set("s", {{"id", int64()}, {"amount", int64()}})},
+                          {set("s", {{"id", int64()}, {"total", int64()}})}),
+            (Lines{"`s`: column `amount` removed", "`s`: column `total` added"}));
+  // A retyped column gives one line with both types.
+  EXPECT_EQ(drift_between({set("s", {{"n", int32()}})}, {set("s", {{"n", int64()}})}),
+            Lines{"`s`: column `n` changed type from Int32 to Int64"});
+  // The same columns in another order are no drift.
+  EXPECT_EQ(drift_between({set("s", {{"a", int64()}, {"b", utf8()}})}, {set("s", {{"b", utf8()}, {"a", int64()}})}),
+            Lines{});
+  // The stored order is b, a, c but the lines follow the names: `a` is unchanged and silent, `b` is
+  // gone, `c` is retyped and then gains `y`. `a2` comes last although it sorts before `b`, because
+  // new sets are listed after the stored ones.
+  EXPECT_EQ(drift_between({set("b", {{"x", int64()}}), set("a", {{"x", int64()}}), set("c", {{"x", int64()}})},
+                          {set("c", {{"x", utf8()}, {"y", int64()}}), set("a2", {{"x", int64()}}),
+                           set("a", {{"x", int64()}})}),
+            (Lines{"result set `b` is gone", "`c`: column `x` changed type from Int64 to Utf8",
+                   "`c`: column `y` added", "result set `a2` is new"}));
+  // A set with no columns is remembered too.
+  EXPECT_EQ(drift_between({set("a", {{"x", int64()}}), set("b", {})}, {}),
+            (Lines{"result set `a` is gone", "result set `b` is gone"}));
 }
 
 TEST(SchemaDrift, BrokenSnapshotsAreNoneButAnEmptyObjectHasNoResultSets) {
@@ -118,7 +124,7 @@
   }
   // This one parses, so it is a valid baseline with no result sets and `sales` counts as new.
   dir.write("last_success.json", "{}");
-  EXPECT_EQ(schema_drift(dir.path(), {sales}), std::vector<std::string>{"result set `sales` is new"});
+  EXPECT_EQ(schema_drift(dir.path(), {sales}), Lines{"result set `sales` is new"});
   // Members of the wrong kind read as empty texts and no columns.
   dir.write("last_success.json", R"({"result_sets": [{"name": 3, "columns": [{"name": "id", "type": 1}]},
                                                       {"name": "sales", "columns": "id"}]})");
@@ -126,7 +132,7 @@
   // columns of `sales` are a string instead of an array, which leaves none stored and makes `id`
   // an addition.
   EXPECT_EQ(schema_drift(dir.path(), {sales}),
-            (std::vector<std::string>{"result set `` is gone", "`sales`: column `id` added"}));
+            (Lines{"result set `` is gone", "`sales`: column `id` added"}));
 }
 
 TEST(CheckDrift, FailsUnlessAcceptedThenWarns) {
@@ -134,7 +140,7 @@
   ASSERT_TRUE(write_snapshot(dir.path(), {set("s", {{"a", columnar::int64()}})}));
   const std::vector<Produced> now = {set("s", {{"b", columnar::int64()}})};
   RecordingUi ui;
-  std::vector<std::string> drift;
+  Lines drift;
   // The refusal comes back as the return value and not through `ui`, whose events are still empty
   // below.
   EXPECT_EQ(check_drift(dir.path(), now, false, "target/run/r/default", ui, drift),
@@ -147,8 +153,8 @@
   // The same drift is found again because the first check left the snapshot as it was; `drift` is
   // replaced by the call, not appended to.
   EXPECT_EQ(check_drift(dir.path(), now, true, "target/run/r/default", ui, drift), std::nullopt);
-  EXPECT_EQ(ui.events, (std::vector<std::string>{"warn   schema changed since the last successful run (accepted): "
-                                                 "`s`: column `a` removed; `s`: column `b` added"}));
+  EXPECT_EQ(ui.events, (Lines{"warn   schema changed since the last successful run (accepted): "
+                              "`s`: column `a` removed; `s`: column `b` added"}));
 }
 
 }  // namespace
